The multi-threaded test of the log line queue gives the queue room for every line and ignores what push() returns, so dropping under contention goes untested. A miscounted or misreported drop there would pass unnoticed, and a silently lost line would hang the test instead of failing it. With several threads logging past the bound, the tests should show that the writer gets exactly the accepted lines, in each thread's order, and that the reported drops match the refusals. They should also cover a second overflow, room staying taken until the next take(), and an oversized line using no room.

The queue makes a simple promise to the threads that log: push() either queues the line and returns true, or drops it, counts it and returns false. The writer later learns about the drops through the `dropped` argument of take(). Anyone reading the log relies on that account being exact, because a drop count that is off by one hides a missing line. I want the tests to hold the queue to this promise when several threads push at once, since that is how the program uses it.

The test with many threads does not do this today. It builds the queue with a bound of `1 << 20` bytes, starts 4 threads of 2000 lines each, and calls queue.push() without looking at the result. Each line is at most six characters, such as "3:1999", so all 8000 lines come to less than 48000 bytes and nothing is ever refused. The collecting loop treats a non-zero `dropped` as a reason to break, so it has no way to go on through an overflow.

The same loop has a second weakness. It runs on the test's own thread and continues while `received.size()` is below 8000. If the queue lost one line without counting it, the loop would reach 7999 and call take() again, and take() would wait for a line that never comes. The joins and the assertion on the size come after the loop, so they would not be reached. The very fault this test should report would appear as a hang.

I therefore want both sides of the queue to keep a record. Each producer keeps the lines that push() accepted and the number it refused, in an entry that belongs to that thread alone. The writer keeps the lines it took and the sum of the drops it was told about. Once the threads are joined, the two records can be compared without a lock in the test.

The writer's stopping condition follows from the promise itself. Each push must end up as a line taken or as a drop reported, so the writer continues until lines plus drops equal the number of pushes. While the sum is smaller, a correct queue either still holds something to deliver or is about to receive it. This also covers the case where the last pushes are all refused, because the queue's has_work() is true for unreported drops even when no line is pending.

For a queue that breaks the promise, I run the writer through std::async and join the producers on the calling thread. Joining first is safe, because producers never wait for the writer. If the writer is not ready 5 seconds after the join, the helper calls stop(), which makes take() return false and ends the loop. In the example of the lost line, the record then holds 7999 lines and the existing ASSERT_EQ on the size fails with both numbers.

The existing test keeps its bound, its size assertion and its order check, and takes its lines from this shared helper. I add a check that the reported drops are zero, which states directly what the old break only implied. Moving the loop into a helper instead of copying it means that the roomy case and the overflowing case run the same writer.

The new test uses a bound of 64 bytes with the same 4 threads and 2000 lines. Taken alone, the first thread's lines "0:0" to "0:9" use 30 bytes and "0:10" to "0:17" use 32 more, so 62 bytes are taken and "0:18" no longer fits. With no writer running, some push must therefore be refused very early, whichever way the threads interleave.

I do not want to depend on the writer being slow, though. If it started at once, a lucky schedule could in principle let every line through, and the test would then prove nothing. So the test waits until dropped_total() is non-zero before it starts the writer. That wait has its own limit of 5 seconds, so a queue that ignores its bound leads to a failed EXPECT_GT on the refusals and not to an endless loop.

The comparison is made per thread. The taken lines are sorted into groups by the number before the colon, and each group must equal that thread's accepted lines. This catches a line delivered after push() refused it, an accepted line that is missing, a duplicate and a change of order. I do not compare the order between threads, because the scheduler decides it. I also do not predict how many lines are accepted, as that depends on timing. The sum of the refusals must equal both the drops reported through take() and dropped_total().

Two rules about room are easier to pin down on one thread, where the values are fixed. The bound test currently ends when a take reports 0 drops and the total stays at 2. At that point the writer holds "12345", which is 5 of the 10 bytes. I continue from there: "abcde" fills the queue, and "f" and "gh" are refused.

Then the test clears the batch and pushes "i" before the next take(). Clearing only empties the writer's own object, and the queue frees that room when take() is called, so this push must be refused as well. The next take delivers "abcde" with 3 drops, and the total rises from 2 to 5. I chose 3 so that it differs from the earlier 2: a count that was never reset would give 5 here, and a stale one would give 2.

The test for an oversized line stops once the writer has been woken with an empty batch and 1 drop. It does not show whether the refused line was charged against the bound. With a bound of 4 bytes, a following "1234" needs all the room there is, so it is accepted only if "12345" left nothing behind. The take after it must deliver that line with 0 drops, while dropped_total() is 1.

One case I leave open on purpose is a short line pushed after a longer one was refused, while some room remains. The threaded test accepts whatever push() answers there and only demands that the writer's side agrees with it. Beyond that, the tests need only the standard headers for std::size_t and std::move, and the queue itself does not change.

@@ -1,10 +1,12 @@
 #include "core/log_line_queue.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,64 @@
 // Takes the next batch on another thread, so a test can see whether take() waits.
 std::future<bool> take_async(LogLineQueue& queue, LogLineBatch& batch, std::uint64_t& dropped) {
     return std::async(std::launch::async, [&] { return queue.take(batch, dropped); });
+}
+
+// What push() told one producer thread.
+struct ProducerLog {
+    std::vector<std::string> accepted;
+    std::uint64_t refused = 0;
+};
+
+// Starts one thread per entry of `logs`, each queueing `count` lines "<thread>:<number>". The
+// entries may be read only once the threads are joined.
+std::vector<std::thread> start_producers(LogLineQueue& queue, std::vector<ProducerLog>& logs,
+                                         int count) {
+    std::vector<std::thread> producers;
+    for (std::size_t t = 0; t < logs.size(); ++t) {
+        producers.emplace_back([&queue, &log = logs[t], t, count] {
+            for (int i = 0; i < count; ++i) {
+                std::string line = std::to_string(t) + ":" + std::to_string(i);
+                if (queue.push(line)) {
+                    log.accepted.push_back(std::move(line));
+                } else {
+                    ++log.refused;
+                }
+            }
+        });
+    }
+    return producers;
+}
+
+// What take() gave the writer, over all its batches.
+struct WriterLog {
+    std::vector<std::string> lines;
+    std::uint64_t dropped = 0;
+};
+
+// Plays the writer until each of the `pushes` lines has come or was reported dropped, and joins
+// the producers. A line lost without a report would keep take() waiting: stop() then ends it, and
+// the caller sees the counts fall short.
+WriterLog write_all(LogLineQueue& queue, std::vector<std::thread> producers, std::uint64_t pushes) {
+    std::future<WriterLog> writer = std::async(std::launch::async, [&queue, pushes] {
+        WriterLog log;
+        LogLineBatch batch;
+        std::uint64_t dropped = 0;
+        while (log.lines.size() + log.dropped < pushes && queue.take(batch, dropped)) {
+            for (std::string& line : lines_of(batch)) {
+                log.lines.push_back(std::move(line));
+            }
+            log.dropped += dropped;
+            batch.clear();
+        }
+        return log;
+    });
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    if (writer.wait_for(5s) != std::future_status::ready) {
+        queue.stop();
+    }
+    return writer.get();
 }
 
 TEST(LogLineQueue, HandsOverEveryLineInTheOrderQueued) {
@@ -73,6 +133,17 @@
     ASSERT_TRUE(queue.take(batch, dropped));
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(queue.dropped_total(), 2u);
+
+    // A second overflow, with the writer holding 5 of the 10 bytes, is counted afresh.
+    EXPECT_TRUE(queue.push("abcde"));
+    EXPECT_FALSE(queue.push("f"));
+    EXPECT_FALSE(queue.push("gh"));
+    batch.clear();
+    EXPECT_FALSE(queue.push("i")) << "only the next take() hands the room back";
+    ASSERT_TRUE(queue.take(batch, dropped));
+    EXPECT_EQ(lines_of(batch), std::vector<std::string>{"abcde"});
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(queue.dropped_total(), 5u);
 }
 
 TEST(LogLineQueue, ALineLargerThanTheWholeBoundIsDroppedAndReported) {
@@ -88,6 +159,13 @@
     EXPECT_TRUE(taken.get());
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(queue.dropped_total(), 1u);
+
+    // The refused line took no room: one that needs all 4 bytes still fits.
+    EXPECT_TRUE(queue.push("1234"));
+    ASSERT_TRUE(queue.take(batch, dropped));
+    EXPECT_EQ(lines_of(batch), std::vector<std::string>{"1234"});
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(LogLineQueue, TakeWaitsForALineAndStopEndsIt) {
@@ -138,30 +216,12 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
     LogLineQueue queue(1 << 20);
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&queue, t] {
-            for (int i = 0; i < kLines; ++i) {
-                queue.push(std::to_string(t) + ":" + std::to_string(i));
-            }
-        });
-    }
-    // Room for every line: the writer side takes until all have come.
-    std::vector<std::string> received;
-    LogLineBatch batch;
-    std::uint64_t dropped = 0;
-    while (received.size() < std::size_t{kThreads * kLines}) {
-        batch.clear();
-        if (!queue.take(batch, dropped) || dropped != 0) {
-            break;
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            received.emplace_back(batch.line(i));
-        }
-    }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    std::vector<ProducerLog> logs(kThreads);
+    // Room for every line: all of them come, and none is dropped.
+    const WriterLog written =
+        write_all(queue, start_producers(queue, logs, kLines), kThreads * kLines);
+    const std::vector<std::string>& received = written.lines;
+    EXPECT_EQ(written.dropped, 0u);
 
     ASSERT_EQ(received.size(), std::size_t{kThreads * kLines});
     std::vector<int> next(kThreads, 0);
@@ -172,5 +232,32 @@
     }
 }
 
+TEST(LogLineQueue, ManyThreadsPastTheBoundLoseExactlyTheLinesRefused) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    LogLineQueue queue(64);
+    std::vector<ProducerLog> logs(kThreads);
+    std::vector<std::thread> producers = start_producers(queue, logs, kLines);
+    // The lines are far more than the bound holds: with no writer yet, some must be refused.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.dropped_total() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const WriterLog written = write_all(queue, std::move(producers), kThreads * kLines);
+
+    std::vector<std::vector<std::string>> taken(kThreads);
+    for (const std::string& line : written.lines) {
+        taken[std::stoul(line.substr(0, line.find(':')))].push_back(line);
+    }
+    std::uint64_t refused = 0;
+    for (std::size_t t = 0; t < logs.size(); ++t) {
+        EXPECT_EQ(taken[t], logs[t].accepted) << "producer " << t;
+        refused += logs[t].refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(written.dropped, refused);
+    EXPECT_EQ(queue.dropped_total(), refused);
+}
+
 }  // namespace
 }  // namespace ostiar
